The lifecycle tests never observe the CheckReferences callback. The engine promises that every behaviour starting in a frame is checked before any of them starts, yet Recorder stays silent about it, so the order could break unnoticed. Please have the lifecycle tests cover it. They should show that the check comes between waking and Start, that references set by a scene builder are in place by then, and that a behaviour is not checked again in later frames, after reactivation or across a scene load. Late, inactive and already destroyed behaviours need coverage too.

Recorder is the instrument of these tests: each callback it overrides pushes an entry built from its label, and the tests compare the resulting list. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not CheckReferences, which Behaviour declares as a virtual between OnEnable and Start. The base version does nothing, so whatever the engine does with that callback leaves no trace in gCalls.

That matters because CheckReferences carries an ordering promise of its own. The comment on Behaviour says that it runs in the frame a behaviour starts, and that every behaviour starting in that frame is checked before any of them starts. The purpose is that a wrongly built scene is caught before any Start code acts on it. If the engine checked and started each behaviour in turn, the first object would already have started when the second one failed its check.

The present expectations cannot tell these two orders apart. For the scene "First", the list is A.Awake(1), A.OnEnable, B.Awake(2), B.OnEnable, A.Start, B.Start, A.Update, B.Update. Checking A, starting A, checking B and starting B gives exactly the same eight entries as checking both first, because the checks are invisible. Once they are recorded, the correct order has A.CheckReferences and B.CheckReferences together before A.Start, and the interleaved order fails the comparison.

So the first step is to let Recorder override CheckReferences and push an entry like the others. I considered a separate behaviour class that records only the check, which would leave the existing lists alone. The value lies in the position of the check relative to Awake, Start and Update, though, so it belongs in the same recorder and the same list. An opt-in flag would be no better, since the default lists would go on hiding the step.

Order alone does not show that the check is useful. Awake already reports sceneData, so A.Awake(1) proves that the builder's assignment was in place. The check deserves the same treatment for references, so Recorder gets an optional partner, a Handle to another Recorder. When the partner is alive, the entry names it, as in A.CheckReferences(B); otherwise the entry is plain A.CheckReferences. Tests that link nothing therefore only see the short form.

I choose a Handle over a raw pointer because a handle to a destroyed object reads as empty, while a raw pointer would dangle and reading its label would be undefined behaviour. It also lets one test cover a partner that dies before the check. Handle only stores an id, so a member of type Handle to Recorder inside Recorder itself compiles, and the member function that dereferences it is compiled once the class is complete.

Two existing expectations have to follow. The list for "First" grows from eight entries to ten, and the comment above it has to describe the new step. In the scene load test, the frame after the load currently expects C.Start and C.Update, and it now expects C.CheckReferences in front of them. Nothing is loosened: each old entry stays, in the same relative order, and the lists are still compared as a whole.

The linked scene is the main new case. A and B refer to each other, so A's partner can be set only after B exists. Right after LoadSceneImmediate the list should hold just the two Awake and OnEnable pairs, which shows that loading performs no check. The next frame should give A.CheckReferences(B), B.CheckReferences(A), then both Start calls and both Update calls. A further frame should give only the two updates, so a check repeated every frame would be caught.

A behaviour created after the scene has started is a different path. Outside a construction batch it gets Awake at once, before AddRecorder can assign its label, so I clear gCalls after creating it instead of expecting an entry with an empty label. With its partner set to A, the next frame should give L.CheckReferences(A) and L.Start, followed by the updates of A, B and L. This pins down that A and B, which have already started, are not checked again because something new appears.

Reactivation needs one more frame in the test that deactivates A. Today it stops right after SetActive(true) and expects A.OnEnable as the last entry. Since the check belongs to a frame, that ending could not reveal a second check or a second Start, even with the new recording. Running another frame and expecting exactly A.Update and B.Update closes this.

An object that is inactive when its component is added gets the opposite treatment: it must not be checked too early. With scene "Second" already running, a frame with the sleeper still inactive should yield C.Update alone. After activation, the following frame should yield S.CheckReferences, S.Start, C.Update and S.Update. I load a scene first so that the test does not depend on where root objects go when no scene is loaded.

For the destroyed case, I link A to B in "First" and call DestroyImmediate on B before the first frame. The destroy happens outside any frame callback, which is what that function asks for. The frame should then list A.CheckReferences, A.Start and A.Update: B is neither checked nor started, and A's entry carries no name because its handle has become empty.

A kept object covers the scene load. K starts alongside "First", is marked with DontDestroyOnLoad, and survives the load of "Second". In the frame after the load, C should be checked and started, while K should only be updated, and its update comes first because the frame updates kept objects before the others. A check triggered for all behaviours by a scene load would add a K.CheckReferences entry and fail.

What I do not test is a check that throws. The comment on CheckReferences says that a wrong scene throws from there, but whether Runtime::Frame lets the exception through is something I would still have to check in its implementation. I also rely on checks running in creation order, as the recorded Start and Update calls do; that is probably the same walk over the same behaviours. All other expected orders follow from the documented frame order.

@@ -22,10 +22,16 @@
   public:
     std::string label;
     int sceneData = 0;  // assigned by the scene builder right after AddComponent
+    Handle<Recorder> partner;  // optional reference that CheckReferences reports
     // The number shows whether Awake ran before or after the builder set sceneData: "A.Awake(1)"
     // after, "A.Awake(0)" before.
     void Awake() override { gCalls.push_back(label + ".Awake(" + std::to_string(sceneData) + ")"); }
     void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
+    // A live partner is named, as in "A.CheckReferences(B)"; without one the entry is plain
+    // "A.CheckReferences".
+    void CheckReferences() override {
+        gCalls.push_back(label + ".CheckReferences" + (partner ? "(" + partner->label + ")" : ""));
+    }
     void Start() override { gCalls.push_back(label + ".Start"); }
     void Update() override { gCalls.push_back(label + ".Update"); }
     void OnDisable() override { gCalls.push_back(label + ".OnDisable"); }
@@ -65,10 +71,13 @@
 TEST_F(LifecycleTest, AllAwakeBeforeAnyStartAndSceneDataInPlace) {
     SceneManager::LoadSceneImmediate("First");
     Runtime::Frame(1.0f / 60);
-    // Awake and OnEnable come as a pair per object; Start then runs for both objects before either
-    // gets Update.
-    std::vector<std::string> expected = {"A.Awake(1)", "A.OnEnable", "B.Awake(2)", "B.OnEnable",
-                                         "A.Start",    "B.Start",    "A.Update",   "B.Update"};
+    // Awake and OnEnable come as a pair per object. Both objects are then checked before either
+    // gets Start, and Start runs for both before either gets Update.
+    std::vector<std::string> expected = {"A.Awake(1)",        "A.OnEnable",
+                                         "B.Awake(2)",        "B.OnEnable",
+                                         "A.CheckReferences", "B.CheckReferences",
+                                         "A.Start",           "B.Start",
+                                         "A.Update",          "B.Update"};
     EXPECT_EQ(gCalls, expected);
 }
 
@@ -86,7 +95,7 @@
     EXPECT_EQ(gCalls, expected);
     gCalls.clear();
     Runtime::Frame(1.0f / 60);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"C.Start", "C.Update"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C.CheckReferences", "C.Start", "C.Update"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterALoadAndKeptObjectsSurvive) {
@@ -108,6 +117,40 @@
     EXPECT_NE(GameObject::Find("c"), nullptr);
 }
 
+TEST_F(LifecycleTest, ReferencesBetweenObjectsAreInPlaceWhenChecked) {
+    // B does not exist yet when A is created, so A's partner can only be set afterwards.
+    SceneManager::Register("Linked", [](Scene&) {
+        auto* a = AddRecorder("a", "A", 1);
+        auto* b = AddRecorder("b", "B", 2);
+        a->partner = b;
+        b->partner = a;
+    });
+    SceneManager::LoadSceneImmediate("Linked");
+    // Loading wakes the objects but checks nothing; the check belongs to the next frame.
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"A.Awake(1)", "A.OnEnable", "B.Awake(2)", "B.OnEnable"}));
+    gCalls.clear();
+    Runtime::Frame(1.0f / 60);
+    std::vector<std::string> expected = {"A.CheckReferences(B)", "B.CheckReferences(A)", "A.Start",
+                                         "B.Start",              "A.Update",             "B.Update"};
+    EXPECT_EQ(gCalls, expected);
+    gCalls.clear();
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Update", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, LateBehaviourIsCheckedWithoutCheckingTheOthersAgain) {
+    SceneManager::LoadSceneImmediate("First");
+    Runtime::Frame(1.0f / 60);
+    auto* late = AddRecorder("late", "L", 4);
+    late->partner = GameObject::Find("a")->GetComponent<Recorder>();
+    // Outside a scene build Awake runs before the label is set, so those entries are dropped.
+    gCalls.clear();
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"L.CheckReferences(A)", "L.Start", "A.Update",
+                                                "B.Update", "L.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndTakesChildren) {
     SceneManager::LoadSceneImmediate("First");
     Runtime::Frame(1.0f / 60);
@@ -138,6 +181,10 @@
     // A.OnEnable is listed although no frame follows SetActive(true), so the call comes from
     // SetActive itself. Awake and Start do not run again.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A.OnDisable", "B.Update", "A.OnEnable"}));
+    // Checks and Start belong to a frame, so only a further frame shows that neither is repeated.
+    gCalls.clear();
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Update", "B.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesWhenActivated) {
@@ -150,3 +197,41 @@
     go->SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"S.Awake(0)", "S.OnEnable"}));
 }
+
+TEST_F(LifecycleTest, InactiveObjectIsCheckedOnlyOnceActivated) {
+    SceneManager::LoadSceneImmediate("Second");
+    Runtime::Frame(1.0f / 60);
+    auto* go = GameObject::Create("sleeper");
+    go->SetActive(false);
+    go->AddComponent<Recorder>()->label = "S";
+    gCalls.clear();
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C.Update"}));
+    go->SetActive(true);
+    gCalls.clear();
+    Runtime::Frame(1.0f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"S.CheckReferences", "S.Start", "C.Update", "S.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyedBehaviourIsNeitherCheckedNorNamedByItsPartner) {
+    SceneManager::LoadSceneImmediate("First");
+    auto* b = GameObject::Find("b");
+    GameObject::Find("a")->GetComponent<Recorder>()->partner = b->GetComponent<Recorder>();
+    GameObject::DestroyImmediate(b);
+    gCalls.clear();
+    Runtime::Frame(1.0f / 60);
+    // A's handle has become empty, so its entry carries no name.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.CheckReferences", "A.Start", "A.Update"}));
+}
+
+TEST_F(LifecycleTest, KeptObjectIsNotCheckedAgainAfterALoad) {
+    SceneManager::LoadSceneImmediate("First");
+    GameObject::DontDestroyOnLoad(AddRecorder("keeper", "K", 4)->gameObject());
+    Runtime::Frame(1.0f / 60);
+    SceneManager::LoadScene("Second");
+    Runtime::Frame(1.0f / 60);
+    gCalls.clear();
+    Runtime::Frame(1.0f / 60);
+    // Only C is new in this frame. Kept objects are updated first.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C.CheckReferences", "C.Start", "K.Update", "C.Update"}));
+}
